Names and titles filled into an HTML template can reach the browser damaged. When the output is written in the 8-bit code page, a letter outside it, such as the Ł in "Łukasz", is replaced by a question mark. When a template holds nothing but ASCII and declares Windows-1252 or ISO-8859-1 in its meta tag, the output is written as UTF-8 against that declaration, so "Müller" shows as "MÃ¼ller". Certificates and printouts should show these names correctly in both cases. Templates without such a declaration must keep the encoding they get today.

The damage has two separate causes, one in WriteTemplateOutput and one in HTMLVorlageLesen. The writer passes code page text straight to cp1252::WriteFileAtomic, and the encoder behind it turns characters outside the code page into '?'. The reader decides the encoding from the bytes alone: whatever passes IsValidUtf8 is reported as TemplateEncoding::Utf8. Its own comment says that plain ASCII passes too, and that is where the second case comes from.

The first cause mostly affects the filled-in values. The text of a code page template was decoded from that code page, so its own characters probably all fit back into it. A driver name or a race title can contain anything. With a Cp1252 template and the value "Łukasz", the file today holds "?ukasz", and the letter cannot be recovered from the output.

HTML already has a way to carry such a letter in an 8-bit file: a numeric character reference. So before a Cp1252 write, I replace each character that the code page lacks with its reference, and "Łukasz" becomes "&#321;ukasz", which a browser shows with the right letter. The file stays in the code page, so the output still matches the template. Switching the whole output to UTF-8 whenever a foreign letter turns up would be the obvious alternative, but it would contradict the charset that the template probably declares and break every umlaut on the page.

The replacement belongs in the writer and not in HtmlEscape. HtmlEscape gets only a text and does not know which encoding the result will be written in, so it would have to put references into UTF-8 output as well, where they are not needed. The writer has the encoding as a parameter, and it also covers values that reach the text without passing through HtmlEscape. I leave a comment in HtmlEscape that says so, because that function is where a maintainer would look first.

To decide whether the code page holds a character, I ask cp1252::Encode instead of keeping a second table here. Its result for an unsupported character is '?', and since I only ask about characters from U+00A0 upwards, a real question mark cannot be confused with it. ASCII characters never reach that call, so ordinary markup costs a few comparisons per character. Text with many accented letters makes one small encoding call for each of them, which is acceptable for a page that is written once.

Three kinds of character need care. A surrogate pair has to become one reference, so U+1F600 gives "&#128512;" and not two references to halves. A lone surrogate has no valid reference, so it goes to the encoder unchanged, as it does today. The control characters from U+0080 to U+009F also stay with the encoder, because browsers read references in that range as Windows-1252 bytes: "&#128;" would show a euro sign that nobody typed. References are not resolved inside a script or style element, so a foreign letter there becomes the literal reference text. The question mark was no better in that place, and values passed through HtmlEscape already carry entities there.

The second cause needs the template's own declaration. Take an ASCII template with a meta charset of iso-8859-1, whose umlauts are written as entities, and fill in "Müller". Today the reader reports Utf8, the ü is written as the bytes C3 BC, and a browser that follows the declaration shows "MÃ¼ller". With the declaration taken into account, the reader reports Cp1252, the ü is written as the single byte FC, and the page shows "Müller". This also depends on the first part: without references, moving such templates to the code page would turn a "Ł" into a question mark.

I consult the declaration only when the bytes are pure ASCII. There both decoders give the same text, so the returned string does not change and only the reported encoding does. If the bytes contain real UTF-8 sequences, they are evidence of what the editor saved, and I keep trusting them over the tag. Bytes that are not valid UTF-8 select the code page as before. An ASCII template without a declaration, or with one naming utf-8, is still reported as Utf8.

The byte-order mark is a corner case. The reader strips it, and the writer does not put one back, so the declaration is all that a browser has to go by in the output. I therefore run the ASCII check on the bytes after the mark has been removed. A marked template that is otherwise ASCII and declares iso-8859-1 then gets code page output, which agrees with its tag.

Finding the declaration takes a regular expression that accepts both the short charset attribute and the older http-equiv form, in any letter case. It also matches whole comments, so that a meta tag that is commented out does not count. The first real declaration decides. The accepted names are the usual spellings of Windows-1252, ISO-8859-1 and ASCII, since browsers decode all of these as Windows-1252.

The certificate code passes the encoding it read on to the writer, and the race printout keeps it with its result, so neither needs to change. Tests should pin "Łukasz" and a character beyond the basic plane in Cp1252 output, an "ü" that remains the one byte FC, and UTF-8 output that contains no references. On the reading side, they should cover ASCII templates with an iso-8859-1 declaration, with a utf-8 declaration, with none, and with the iso-8859-1 tag inside a comment.

@@ -2,13 +2,15 @@
  * Reads, fills and writes HTML templates, and works out the folder and file name parts for the
  * output. The reader reports the encoding it found, and the caller hands it to the writer so that
  * output and template match. Filling is plain text replacement that knows nothing of HTML, so
- * callers escape their values first.
+ * callers escape their values first. The writer does know HTML in one respect: in code page output
+ * a character that the code page lacks becomes a numeric character reference, so names survive.
  */
 #include "records/templates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "core/cp1252.h"
@@ -22,6 +24,53 @@
 
 // Invalid sequences decode to the replacement character and so do not survive the round trip.
 bool IsValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+bool IsAscii(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the page's first charset declaration names the code page. Browsers read ISO-8859-1 and
+// ASCII as Windows-1252 too, so those names count as well.
+bool DeclaresCodePage(const QString& html) {
+  // Comments match as a whole and capture nothing, which hides a meta tag inside them.
+  static const QRegularExpression kCharset(
+      QStringLiteral(R"(<!--.*?-->|<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w.:-]+))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  static const QStringList kNames = {
+      QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+      QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+      QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii")};
+  QRegularExpressionMatchIterator it = kCharset.globalMatch(html);
+  while (it.hasNext()) {
+    const QString name = it.next().captured(1);
+    if (!name.isEmpty()) return kNames.contains(name, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Writes every character that the code page lacks as a reference: "Ł" becomes "&#321;".
+QString ReferOutsideCodePage(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    char32_t code = 0;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(c, text.at(++i));
+    } else if (c.unicode() >= 0xA0 && !c.isSurrogate() && cp1252::Encode(QString(c)) == "?") {
+      // Below 0xA0 a browser would take the number for a Windows-1252 byte, and half a surrogate
+      // pair has no valid reference; both are left to the encoder.
+      code = c.unicode();
+    }
+    if (code == 0) {
+      out += c;
+    } else {
+      out += QStringLiteral("&#%1;").arg(static_cast<uint>(code));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 QString HTMLVorlageLesen(const QString& sHtmlFile, TemplateEncoding* encoding, bool* ok) {
@@ -35,12 +84,14 @@
   }
   if (ok) *ok = true;
   QByteArray bytes = f.readAll();
-  // Plain ASCII passes this test as well and is reported as UTF-8; a lone byte 0xFC fails it and
-  // selects the code page.
+  // Plain ASCII passes this test as well; a lone byte 0xFC fails it and selects the code page.
   const bool utf8 = IsValidUtf8(bytes);
   if (utf8 && bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  if (encoding) *encoding = utf8 ? TemplateEncoding::Utf8 : TemplateEncoding::Cp1252;
   const QString text = utf8 ? QString::fromUtf8(bytes) : cp1252::Decode(bytes);
+  // ASCII reads the same either way, so there the page's own declaration settles how the values
+  // filled in later are written. The output carries no byte-order mark that could overrule it.
+  const bool codePage = !utf8 || (IsAscii(bytes) && DeclaresCodePage(text));
+  if (encoding) *encoding = codePage ? TemplateEncoding::Cp1252 : TemplateEncoding::Utf8;
   QString out;
   for (const QString& line : cp1252::SplitLines(text)) out += line + QStringLiteral("\r\n");
   return out;
@@ -49,7 +100,10 @@
 bool WriteTemplateOutput(const QString& sFileName, const QString& sText,
                          TemplateEncoding encoding) {
   const QString text = sText + QStringLiteral("\r\n");
-  if (encoding == TemplateEncoding::Cp1252) return cp1252::WriteFileAtomic(sFileName, text);
+  if (encoding == TemplateEncoding::Cp1252) {
+    // The encoder alone would turn a foreign letter in a name into '?'.
+    return cp1252::WriteFileAtomic(sFileName, ReferOutsideCodePage(text));
+  }
   return WriteBytesAtomic(sFileName, text.toUtf8());
 }
 
@@ -63,6 +117,8 @@
 }
 
 QString HtmlEscape(const QString& text) {
+  // Letters outside the code page stay as they are here: only WriteTemplateOutput knows whether
+  // the output's encoding can hold them.
   QString out = text.toHtmlEscaped();
   // toHtmlEscaped leaves the apostrophe alone, which would end an attribute value written in
   // single quotes.
